A callback given to Value runs without the protection that OnUpdate and OnComplete have. If it throws, the exception ends the runner's step, and a tween that throws on its last step never finishes. If it calls Kill(true) on its own tween, it can recurse without end. A callback should be able to fail, kill its own running tween, destroy the target or replace its own OnUpdate safely. Failures are logged and the tween goes on. After a kill or the target's destruction, no further OnUpdate follows, and OnComplete keeps its documented rules. During a completing kill's final write the handle is already inactive. Destructors of captured objects may use the runner while finished tweens are freed.

The comment above Call promises that one failing callback does not end the runner's walk over the other tweens. That holds for d.action, d.onUpdate and d.onComplete, because all three go through Call. It does not hold for the function a caller passes to Value. MakeValue wraps that function in d->write, and Write calls d.write(v) with nothing around it. So the callback that runs most often for such a tween is the one without protection.

A throwing value callback does damage in two ways. The exception leaves Write, Advance and then the loop in Step, so the tweens after this one are not stepped in that frame and the removal of dead entries is skipped. On the last step, Write throws before Finish is reached, so d.dead stays false. The entry is then stepped again in the next frame, throws again, and blocks everything behind it for as long as the callback keeps failing. What the engine does with an exception from a phase hook still has to be checked, but the runner should not depend on it.

Take a Value from 0 to 10 over 0.5 seconds whose callback always throws a std::exception with the text "boom", stepped by 0.25 seconds. Today the first step raises elapsed to 0.25 and throws out of Step. The second reaches 0.5, takes the finishing branch and throws again before Finish, and so does every later step. With the guard, each of the two steps logs "a tween's value update failed: boom". The second step then goes on to OnUpdate and Finish, so OnComplete runs once and the entry is removed.

The second problem is re-entrancy. Kill(true) writes the final value while d->dead is still false and marks the tween dead only inside Finish. If the value callback itself calls Kill(true), the final write calls the callback, which calls Kill(true), which writes again. With a linear Value from 0 to 10 over one second, a callback that completes the tween once v is at least 5, and a step of 0.5 seconds, the callback receives 5, then 10, then 10 again until the stack runs out.

The cure for that is order: a completing kill reads the start values if it still has to, marks the tween dead, and only then writes. An inner Kill finds the tween dead and returns. In the same example the callback receives 5, then 10 once from inside its own call, and OnComplete runs once. Back in Advance, the outer call sees a dead tween and stops. I considered a flag saying that a write is in progress, but TweenData lives in the header, and dead already means what I need here.

This order has one visible effect: IsActive returns false on the handle while the final value of a completing kill is being written, where today it still returns true. I think that is right, since the kill has been decided, and Finish already treats its callbacks the same way. Settings made through the handle at that moment are ignored, as they are on any dead tween.

The third gap is what happens after the write. Today Advance calls OnUpdate whatever the write did, so a value callback that does a plain Kill still gets an OnUpdate for a dead tween. The finishing branch checks d.dead only after OnUpdate. Nothing checks whether the target still exists, although a callback can destroy it at once through DestroyImmediate. The header says that OnComplete is not called when the target was destroyed, and the present code can break that on the last step.

I therefore want one question asked after each point where outside code may have run: is the tween neither dead nor orphaned? StillRunning answers it and marks a tween dead when its target or component is gone. Advance asks it on entry, after the write, and after OnUpdate before finishing. In Finish and in the completing kill the tween is already dead by design, so those two ask Alive instead. A delayed call whose function destroys its own target therefore no longer gets an OnComplete. One that merely calls Kill on its own handle still gets it, because the call had already completed.

The fourth gap concerns replacing OnUpdate from inside OnUpdate. The handle's setter assigns to d->onUpdate while Call is executing that same std::function through a reference. The assignment destroys the running lambda together with its captures, and anything it touches afterwards is freed memory. The OnComplete setter is not exposed in this way, because Finish marks the tween dead first and the setter then does nothing.

Copying the function before each call would fix this, but it would also copy the captures on every step of every tween with an OnUpdate, and large captures mean an allocation each time. Moving it out and back costs less, but then an empty slot is ambiguous: it could mean that nobody touched it, or that the callback cleared it. So while the callback runs, I leave a small InCall object in the slot. If InCall is still there afterwards, the original goes back. If it is gone, whatever the callback set stays, including an empty function.

The last place where outside code runs is less obvious. Erasing a dead entry in Step destroys its callbacks and therefore whatever they captured. A destructor among those captures may kill or look up tweens, and std::erase_if is then halfway through moving the vector, with empty pointers in it. Such a lookup would read dead through an empty shared_ptr. Moving the dead entries into a local vector first, erasing the empty slots, and freeing the local vector at the end of Step means that any such destructor sees a complete list.

Advance is rewritten rather than patched, because its two branches each contain their own write and OnUpdate, and every new check would have to appear twice. I split out the delay, the end test and the value of the current pass. The arithmetic stays the same: the kTimeSlack comparisons, the clamp on the leftover delay, the zero-duration rule that also ends endless loops, and the backwards pass of a yoyo. Whether this is the last step is still decided before any callback runs, so a SetLoops call from inside a callback does not change the current step.

I keep the existing log texts for "call", "OnUpdate" and "OnComplete", since something may search for them, and add only "value update". A failing value callback does not stop its tween, which matches how a failing OnUpdate is treated. An endless tween with a broken callback therefore logs on every step, as a failing OnUpdate already does. Begin keeps its direct call to d.read, because the reader is not a callback that a caller passes in.

Tests should pin down each of these cases. A throwing Value placed before another tween must let the other one move and must itself complete once. A value callback that calls Kill(true) must see the final value once more and trigger a single OnComplete, while one that calls plain Kill must get no OnUpdate. Destroying the target at once from a callback on the last step must suppress OnComplete. Replacing or clearing OnUpdate from inside itself must take effect from the next step, and a captured object whose destructor calls KillTweens must be safe. The existing cases for delays, loops and exact ends should pass unchanged.

@@ -1,10 +1,12 @@
 // Steps tweens: delays, start values read at the start, eased passes with exact ends, loops and
-// yoyos, and callbacks that may make or kill tweens while the runner walks them.
+// yoyos, and callbacks that may fail, or make or kill tweens, while the runner walks them.
 #include "engine/tween.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,10 +30,17 @@
     return true;
 }
 
-// An exception stops here and is only logged, so one failing callback doesn't end the runner's
-// walk over the other tweens.
-void Call(const std::function<void()>& fn, const char* what) {
-    if (!fn) return;
+// Asked after every point of a step where a caller's code may have run: that code may have killed
+// the tween, or destroyed its target at once. A tween that lost its target is marked dead here.
+bool StillRunning(TweenData& d) {
+    if (!Alive(d)) d.dead = true;
+    return !d.dead;
+}
+
+// Every piece of a caller's code runs through here. An exception stops here and is only logged,
+// so one failing callback doesn't end the runner's walk over the other tweens.
+template <class Fn>
+void Guarded(const Fn& fn, const char* what) {
     try {
         fn();
     } catch (const std::exception& e) {
@@ -39,6 +48,26 @@
     } catch (...) {
         log::Error(fmt::format("a tween's {} failed", what));
     }
+}
+
+void Call(const std::function<void()>& fn, const char* what) {
+    if (fn) Guarded(fn, what);
+}
+
+// Holds the place of a tween's OnUpdate while that callback runs.
+struct InCall {
+    void operator()() const {}
+};
+
+// OnUpdate may set another OnUpdate on its own tween, or clear it. Assigning over the function
+// that is running would destroy its captures under it, so it is moved out for the call. It goes
+// back only if the placeholder is still there; otherwise the callback's own choice stays, an
+// empty function included.
+void CallUpdate(TweenData& d) {
+    if (!d.onUpdate) return;
+    std::function<void()> running = std::exchange(d.onUpdate, InCall{});
+    Call(running, "OnUpdate");
+    if (d.onUpdate.target<InCall>()) d.onUpdate = std::move(running);
 }
 
 void Begin(TweenData& d) {
@@ -66,8 +95,10 @@
 // where it began.
 Values Final(const TweenData& d) { return d.yoyo && d.loops > 0 && d.loops % 2 == 0 ? d.from : d.to; }
 
+// The writer of a Value tween is a caller's code: it may fail, kill the tween or destroy the
+// target. Whoever goes on after a write must check the tween again first.
 void Write(TweenData& d, const Values& v) {
-    if (d.write) d.write(v);
+    if (d.write) Guarded([&] { d.write(v); }, "value update");
 }
 
 void Finish(TweenData& d) {
@@ -75,51 +106,80 @@
     // returns at once and can't complete it a second time.
     d.dead = true;
     Call(d.action, "call");
-    Call(d.onComplete, "OnComplete");
-}
-
-// Takes one tween through a step: drop it if its target is gone, use up the delay, read the start
-// values once, then either finish or write the value for the current pass. The liveness check must
-// come first, because the readers and writers hold plain pointers to the target.
-void Advance(TweenData& d, double dt) {
-    if (!Alive(d)) {
-        d.dead = true;
-        return;
-    }
-    double left = dt;
-    if (!d.started) {
-        if (d.delay > 0) {
-            d.delay -= left;
-            if (d.delay > kTimeSlack) return;
-            // Time beyond the delay counts towards the tween: with 0.1 s of delay left and a step
-            // of 0.25 s, it starts 0.15 s in. The clamp covers a delay that ended within the slack
-            // and is still slightly above zero.
-            left = std::max(0.0, -d.delay);
-            d.delay = 0;
-        }
-        Begin(d);
-    }
-    d.elapsed += left;
-
+    // The call may have destroyed the target, and OnComplete never runs for a target that is gone.
+    if (Alive(d)) Call(d.onComplete, "OnComplete");
+}
+
+// Jumps a tween to its end, for a completing kill. The target must be alive.
+void Complete(TweenData& d) {
+    // A tween still waiting hasn't read its start values, and Final returns them for a yoyo with
+    // an even number of passes.
+    if (!d.started) Begin(d);
+    // Marked dead before the write, not only in Finish: a value callback that completes its own
+    // tween gets the final value from inside its own call, and would otherwise complete it again
+    // and again without end.
+    d.dead = true;
+    Write(d, Final(d));
+    if (Alive(d)) Finish(d);
+}
+
+// Uses up the delay of a tween that has not started. Gives the seconds of the step that count
+// towards the tween itself, or no value while it still waits.
+std::optional<double> TakeDelay(TweenData& d, double dt) {
+    if (d.delay <= 0) return dt;
+    d.delay -= dt;
+    if (d.delay > kTimeSlack) return std::nullopt;
+    // Time beyond the delay counts towards the tween: with 0.1 s of delay left and a step of
+    // 0.25 s, it starts 0.15 s in. The clamp covers a delay that ended within the slack and is
+    // still slightly above zero.
+    const double left = std::max(0.0, -d.delay);
+    d.delay = 0;
+    return left;
+}
+
+// Whether the time elapsed covers all passes.
+bool Ended(const TweenData& d) {
+    // A zero duration ends on the first started step, even with endless loops, which also keeps
+    // Current from dividing by zero.
+    if (d.duration <= 0) return true;
+    // Endless tweens need the test of their own: a loop count of -1 would make the total negative
+    // and end them at once.
     const bool finite = d.loops >= 0;
-    // A zero duration ends on the first started step, even with endless loops, which also keeps
-    // the divisions below from dividing by zero. Endless tweens need the `finite` test because
-    // their loop count of -1 would make the total negative and end them at once.
-    if (d.duration <= 0 || (finite && d.elapsed + kTimeSlack >= d.duration * d.loops)) {
-        Write(d, Final(d));
-        Call(d.onUpdate, "OnUpdate");
-        // OnUpdate may have killed the tween; finishing it anyway would run OnComplete after a
-        // plain Kill, or twice after Kill(true).
-        if (!d.dead) Finish(d);
-        return;
-    }
+    return finite && d.elapsed + kTimeSlack >= d.duration * d.loops;
+}
+
+// The values in the middle of the current pass; only for a tween that has not ended.
+Values Current(const TweenData& d) {
     // With a duration of 0.5 and 0.7 s elapsed, one pass is done and p is 0.4; a yoyo is then
     // running backwards and is drawn at 0.6, retracing the forward curve.
     const double pass = std::floor(d.elapsed / d.duration);
     const double p = (d.elapsed - pass * d.duration) / d.duration;
     const bool backwards = d.yoyo && std::fmod(pass, 2.0) == 1.0;
-    Write(d, At(d, backwards ? 1 - p : p));
-    Call(d.onUpdate, "OnUpdate");
+    return At(d, backwards ? 1 - p : p);
+}
+
+// Takes one tween through a step: drop it if its target is gone, use up the delay, read the start
+// values once, write the value for the current time, and finish after the last pass. The liveness
+// check must come first, because the readers and writers hold plain pointers to the target.
+void Advance(TweenData& d, double dt) {
+    if (!StillRunning(d)) return;
+    if (!d.started) {
+        const std::optional<double> left = TakeDelay(d, dt);
+        if (!left) return;
+        dt = *left;
+        Begin(d);
+    }
+    d.elapsed += dt;
+
+    // Decided before any callback runs, so a setting changed by one counts from the next step.
+    const bool ended = Ended(d);
+    Write(d, ended ? Final(d) : Current(d));
+    // A value callback may have killed the tween or destroyed its target; OnUpdate is then not due.
+    if (!StillRunning(d)) return;
+    CallUpdate(d);
+    // The same goes for OnUpdate: finishing anyway would run OnComplete after a plain Kill, or
+    // twice after Kill(true).
+    if (ended && StillRunning(d)) Finish(d);
 }
 
 std::shared_ptr<TweenData> Make(double seconds, Ease ease) {
@@ -163,6 +223,8 @@
     return *this;
 }
 
+// May be called from inside the OnUpdate it replaces: CallUpdate keeps the running function alive
+// until it returns, and the new one is called from the next step.
 Tween& Tween::OnUpdate(std::function<void()> fn) {
     if (auto d = data_.lock(); d && !d->dead) d->onUpdate = std::move(fn);
     return *this;
@@ -184,15 +246,11 @@
 void Tween::Kill(bool complete) {
     auto d = data_.lock();
     if (!d || d->dead) return;
-    if (!complete || !Alive(*d)) {
+    if (complete && Alive(*d)) {
+        Complete(*d);
+    } else {
         d->dead = true;
-        return;
-    }
-    // A tween still waiting hasn't read its start values, and Final returns them for a yoyo with
-    // an even number of passes.
-    if (!d->started) Begin(*d);
-    Write(*d, Final(*d));
-    Finish(*d);
+    }
 }
 
 bool Tween::IsActive() const {
@@ -236,7 +294,14 @@
         if (!d->dead && d->bornFrame != frame) Advance(*d, deltaTime);
     }
     // Removal waits until the walk is over, so indexes stay valid while callbacks kill tweens.
-    std::erase_if(tweens_, [](const auto& d) { return d->dead; });
+    // The dead entries are moved out first and freed last, when this function returns: freeing one
+    // destroys what its callbacks captured, and a destructor among that may kill or look up
+    // tweens, which must not meet a list that is half moved.
+    std::vector<std::shared_ptr<TweenData>> finished;
+    for (auto& d : tweens_) {
+        if (d->dead) finished.push_back(std::move(d));
+    }
+    std::erase_if(tweens_, [](const auto& d) { return !d; });
 }
 
 int TweenRunner::KillTweens(const GameObject& target, bool complete) {
@@ -364,6 +429,8 @@
                                      std::function<void(float)> onUpdate) {
     d->from = {from, 0, 0};
     d->to = {to, 0, 0};
+    // Unlike the other writers, this one runs a caller's code. It needs no care of its own here:
+    // Write stops its exceptions, and the tween is checked again after each write.
     d->write = [fn = std::move(onUpdate)](const Values& v) {
         if (fn) fn(v[0]);
     };
